The physics suite checks that a strike on the bar restores a ball's flight time, but it never lets that time run out. A regression that kept an untouched ball flying forever, spent the time of a ball that was never fired, or drained the time twice after a second shot would pass here. Please cover these cases in the running physics world. A struck ball should also be shown to outlive the second it had left at launch. Ending flights on time is part of what keeps a run finite, so it deserves the same coverage as the bar and the death zone.

The bar test fires a ball, lowers `suicideTimer` to `1.0f`, waits for an upward velocity above 5 and expects the timer to exceed 3.5. That proves the strike writes a new value into the timer. It does not show what the timer is for, because the last check comes 0.3 s after the throw and only looks at height. Neither that test nor the death-zone and return-zone tests around it reaches the point where a flight ends because its time is spent.

The declared behaviour of `BallProperty` gives three things worth pinning. The flight routine counts the time down and kills the ball when it runs out, the time counts down only while the ball is in flight, and firing a ball that is already flying replaces the old countdown. I rely on those declarations and have not checked the routine's body, so my expectations stay close to them and avoid details such as which list a timed-out ball leaves.

Waiting out the default `suicideTime` of 4 seconds is the obvious alternative, but it does not work with gravity on. From y = 10, free fall covers the 14 units to a death zone at y = -4 in about 1.7 s, so the zone would kill the ball long before the timer did. Turning gravity off would avoid this, but this suite sets gravity precisely so that balls behave as they do in play. Shortening the time left after the shot keeps the same world and makes the cause of death unambiguous.

The bar test already uses that technique inline, and the order matters: firing grants the full time, so a short value set before the shot would be overwritten. With two more callers I prefer a fixture helper, `Launch`, which takes the ball, its velocity and the flight time and does both steps in the right order. `RunUntil` stays as it is, since its frame limit is all the new cases need.

For the timeout case I launch a ball from y = 10 with zero velocity and 0.5 s left. After 0.3 s it must still be alive, which rules out a ball that dies at once. It then has another 0.5 s to die. At most 0.8 s passes, in which free fall covers about 3.1 units, so the ball is still near y = 6.9 or higher. Requiring a height more than 5 units above the death zone therefore excludes the zone as the cause. `shootedBall` should still be true, since its declaration says it stays so on a ball that dies in flight.

In the same test a second ball falls at x = 0 without ever being fired, with `suicideTimer` also set to 0.5. It serves as the control: it must stay alive and its timer must still read 0.5. If the countdown ran for every ball, this check would fail while the check on the fired ball still passed. The two balls start 2.5 units apart, so they should not touch.

For the second shot I launch with 0.25 s left, run 0.1 s, fire again and run 0.5 s. The original 0.25 s would be over by then, so a ball that kept its old deadline would be dead. One countdown leaves about 3.5 of the 4 seconds, whereas two routines draining the same timer would leave about 3.0. A tolerance of 0.2 around `suicideTime - 0.5f` separates those outcomes and still allows for frame rounding. Reading `suicideTime` from the ball avoids repeating its value in the test.

The bar test gains the consequence of its timer check. It currently stops 0.3 s after the throw is seen; another 0.7 s makes a full second, so the one second left at launch is certainly spent, however long the fall to the bar took. The ball cannot have reached the death zone by then. With an upward velocity above 5 at detection, it is still slightly above that position one second later, because gravity takes back about 4.9 units. If it touches the bar again on a different path, that only renews its time.

No production behaviour changes, and the existing checks all stay, including the 3.5 threshold. The opening comment lists where balls are placed, so it has to mention the high starting position, and it should also say that some cases run for a set time instead of waiting for a state. All the new waits are counted in frames through `Frames`, so the results depend on the fixed step and not on the speed of the machine.

@@ -1,7 +1,8 @@
 /*
  * Plays out ball behaviour through the running physics world instead of calling the ball's
- * handlers by hand. A ball is placed above the bar, to the side of it or below the return zone,
- * and frames run until the expected state appears or a limit is reached.
+ * handlers by hand. A ball is placed above the bar, to the side of it, below the return zone or
+ * high above them all, and frames run for a set time or until the expected state appears or a
+ * limit is reached.
  */
 #include <algorithm>
 
@@ -29,6 +30,12 @@
         BuildScene(layout, true);
         StopStartingBatch();
     }
+    // Fires the ball with this velocity and leaves it flightTime seconds of flight. Firing grants
+    // the full time, so a shorter one has to be set after the shot.
+    void Launch(Ball& ball, const Vec3& velocity, float flightTime) {
+        ball.Shot(velocity, true, false);
+        ball.ballProperty->suicideTimer = flightTime;
+    }
     // Runs up to limit frames until done() holds; returns whether it did.
     template <typename Condition>
     bool RunUntil(Condition done, int limit) {
@@ -44,15 +51,17 @@
 
 TEST_F(BallPhysicsTest, AFallingBallStrikesTheBarAndIsThrownBackUp) {
     const std::shared_ptr<Ball> ball = AddBall(parts.bar->Position() + Vec3(0.0f, 0.8f));
-    ball->Shot({0.0f, 0.0f, 0.0f}, true, false);
-    // Lowered so that the value above 3.5 expected after the throw cannot be time left over from
-    // this countdown.
-    ball->ballProperty->suicideTimer = 1.0f;
+    // Only one second is left, so that the value above 3.5 expected after the throw cannot be time
+    // left over from this countdown.
+    Launch(*ball, {0.0f, 0.0f, 0.0f}, 1.0f);
     ASSERT_TRUE(RunUntil([&] { return ball->rigid->Velocity().y > 5.0f; }, Frames(2.0))) << "no throw";
     EXPECT_GT(ball->ballProperty->suicideTimer, 3.5f) << "the strike restarted the flight time";
     EXPECT_NE(engine->ActiveScene().Find("HitParticle"), nullptr);
     RunFrames(Frames(0.3));
     EXPECT_GT(ball->ballTransform->Position().y, parts.bar->Position().y + 1.0f);
+    // A full second after the throw, the second left at launch is spent however long the fall took.
+    RunFrames(Frames(0.7));
+    EXPECT_FALSE(ball->isDead) << "the struck ball outlives the time it had left";
 }
 
 TEST_F(BallPhysicsTest, ABallThatMissesTheBarFallsToTheDeathZoneAndTheLastOneEndsTheRun) {
@@ -64,6 +73,33 @@
     EXPECT_LE(ball->ballTransform->Position().y, parts.deathZone->Position().y + 0.3f);
     EXPECT_TRUE(BallsManager::instance->ballsList.empty());
     EXPECT_EQ(VellixGameManager::instance->gameState, VellixGameManager::GameState::gameover);
+}
+
+TEST_F(BallPhysicsTest, AFlightThatTouchesNothingEndsInTheAirWhenItsTimeRunsOut) {
+    // Never fired: it falls alongside with the same time set, which must not be spent.
+    const std::shared_ptr<Ball> unfired = AddBall({0.0f, 10.0f});
+    unfired->ballProperty->suicideTimer = 0.5f;
+    const std::shared_ptr<Ball> ball = AddBall({-2.5f, 10.0f});
+    Launch(*ball, {0.0f, 0.0f, 0.0f}, 0.5f);
+    RunFrames(Frames(0.3));
+    EXPECT_FALSE(ball->isDead) << "flight time is left";
+    ASSERT_TRUE(RunUntil([&] { return ball->isDead; }, Frames(0.5))) << "the flight never ended";
+    // At most 0.8 s of falling covers about 3.1 units, so the death zone cannot be the cause.
+    EXPECT_GT(ball->ballTransform->Position().y, parts.deathZone->Position().y + 5.0f);
+    EXPECT_TRUE(ball->shootedBall);
+    EXPECT_FALSE(unfired->isDead);
+    EXPECT_FLOAT_EQ(unfired->ballProperty->suicideTimer, 0.5f);
+}
+
+TEST_F(BallPhysicsTest, FiringABallInFlightStartsOneFullCountdown) {
+    const std::shared_ptr<Ball> ball = AddBall({-2.5f, 10.0f});
+    Launch(*ball, {0.0f, 0.0f, 0.0f}, 0.25f);
+    RunFrames(Frames(0.1));
+    ball->Shot({0.0f, 0.0f, 0.0f}, true, false);
+    RunFrames(Frames(0.5));
+    EXPECT_FALSE(ball->isDead) << "the first flight's time no longer counts";
+    // One countdown spends 0.5 s here; two running side by side would spend 1 s.
+    EXPECT_NEAR(ball->ballProperty->suicideTimer, ball->ballProperty->suicideTime - 0.5f, 0.2f);
 }
 
 TEST_F(BallPhysicsTest, ABallFlyingIntoTheReturnZoneScoresAndTravelsHome) {
